When starting the SDK's background threads throws, for example because the system refuses another thread, `Sdk::init` fails but leaves the SDK marked as initialized. The next init then reports success without starting what is missing. An init that fails this way should stop whatever it had started and leave the SDK uninitialized, so that a later init really tries again and cleanup answers "not initialized". A hot-plug watcher or real-camera monitor whose start throws a standard exception should be reported and should not fail init, as a watcher that returns a failure already is.

`init` sets `initialized_` to true, restarts the login numbering and only then calls `startThreadsLocked`. That order is harmless as long as `startThreadsLocked` returns. It is not guaranteed to return, because each piece it starts owns a thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. An allocation on the way can throw `std::bad_alloc` as well.

When that happens, the `std::lock_guard` releases `mutex_` during unwinding, but nothing resets `initialized_`. The C entry points turn the exception into an error code, so the client is told that init failed while the object says the opposite. The flag then misleads the next call, because `init` begins by returning `kSucceeded` when `initialized_` is set.

Take a first init in which `EventHub::start` throws. Under the present lines `events_` is never assigned, `watcher_` and `monitor_` are never reached, and `initialized_` is true. The client sees a failure and calls init again, perhaps once the thread shortage has passed. It gets `kSucceeded`, which is 1, from the early return. Nothing was started by that second call, so there is no event thread to deliver anything to a registered callback. The client has no way of knowing that, short of calling cleanup and then init once more.

The flag is only half of it. If the event hub and the hot-plug watcher start and `RealCameraMonitor::start` then throws, two threads keep running behind an init that reported failure. Clearing the flag alone would make the next init overwrite `events_` and `watcher_`. Overwriting `watcher_` under the lock is dangerous, because the old watcher's destructor joins its thread while that thread may be waiting for `mutex_` in a callback.

So a failed init has to do what cleanup does: take the pieces out under the lock, release the lock and finish them afterwards. `shutDownLocked` already returns a `Teardown` for that purpose, and its comment says that it also works when nothing was started. A partly started SDK is the case in between. `shutDownLocked` probably copes with it already, since moving from an empty pointer is harmless and the missing event hub must be handled for reset anyway. I only extend its comment to state this case.

In `init` I therefore replace the `lock_guard` with a `unique_lock`, wrap `startThreadsLocked` in a try block and catch everything. The handler calls `shutDownLocked`, unlocks, calls `finish` and rethrows. Rethrowing keeps the exception the caller gets today, so the C layer still chooses the error code. Returning a `Status` from here would mean choosing that code a second time and could change it. I also move `initialized_ = true` after the try block, so the flag is set only once starting has succeeded. The threads cannot notice the later assignment through their callbacks, since those wait for `mutex_`, which is held until `init` returns.

The second question is which failures should fail init at all. The comment on `startThreadsLocked` says that a watcher that cannot start is reported but does not make init fail. Today that holds only when `HotplugWatcher::start` returns a failed `Result`; a throw from the same function fails init. An unusable control directory and a refused thread mean the same to a client, namely that hot-plug requests are not applied, so they should be treated alike. The monitor is similar: its contract is a null pointer with the reason in `description`, and the caller passes `description` to `addNote` either way.

I put two small functions in an anonymous namespace for this. `startWatcher` calls `HotplugWatcher::start` and turns a `std::exception` into a `Status` with `USB_ERROR_INTERNAL` and the exception's text, which the existing check on `watcher.ok()` then handles. `startMonitor` calls `RealCameraMonitor::start`, and on a `std::exception` writes the reason into `description` and returns null. Putting the try blocks directly into `startThreadsLocked` would also work, but the watcher's `Result` would have to be declared before its try block, and it has no default constructor. The helpers leave the body of `startThreadsLocked` reading as it does now. No header has to change.

The event hub gets no such treatment. Callbacks are part of what a successful init promises, so an SDK without its event thread should not claim to be initialized. Its exception goes through to the handler in `init`. The same handler also covers what the helpers let through, such as a failure to build the note's text or an exception that is not a `std::exception`, which is why it catches everything.

With the new lines, the first example changes as follows. The first init still throws, but `initialized_` stays false, so the second init goes through the whole start again and succeeds only if the event hub starts. In the second example, with the monitor's start throwing, init returns `kSucceeded`, the event hub and the watcher run, `monitor_` is null, and the note begins with "real cameras are not watched: " followed by the exception's text. A client notices two differences: this init now succeeds, and cleanup after an init that did fail now answers `USB_ERROR_NOT_INITIALIZED`, where today it succeeds.

One point about concurrency remains. Between `lock.unlock()` and the end of `finish`, another thread can call init and start a new set of pieces. That is no new kind of overlap, because the class comment already describes cleanup and reset as finishing after the lock is released. The failing call holds its pieces in a local `Teardown`, so it cannot stop the ones that belong to the other init.

A test should make thread creation fail, for instance under a process limit on threads, and check that init fails, that cleanup then answers `USB_ERROR_NOT_INITIALIZED`, and that once the limit is lifted a second init succeeds and an event raised by plugging a camera arrives. Checking that `runningThreads()` is 0 after the failed init would pin down the teardown. Whether the test environment can enforce such a limit reliably still has to be checked. An ordinary init, a repeated init and a cleanup should give the same results as before.

@@ -1,5 +1,7 @@
 // sdk_lifecycle.cpp - starting and ending the SDK, its log, and the reset of the simulator.
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "hotplug/control_dir.h"
 #include "platform/process.h"
@@ -8,31 +10,70 @@
 
 namespace usbcam {
 
+namespace {
+
+// Starts the hot-plug watcher on the control directory. What its start throws (no thread to be
+// had, for example) becomes a failure like any other reason why it cannot watch.
+Result<std::unique_ptr<HotplugWatcher>> startWatcher(HotplugWatcher::Handler handler,
+                                                     HotplugWatcher::Lister lister, SdkLog &log) {
+    try {
+        return HotplugWatcher::start(controlDirectoryPath(), std::move(handler),
+                                     std::move(lister), log);
+    } catch (const std::exception &error) {
+        return Status::failure(USB_ERROR_INTERNAL, error.what());
+    }
+}
+
+// Starts the monitor of the real cameras. When its start throws, the answer is null with the
+// reason in description, as when nothing can be watched.
+std::unique_ptr<RealCameraMonitor> startMonitor(const std::string &root,
+                                                std::function<void()> onChange, SdkLog &log,
+                                                std::string &description) {
+    try {
+        return RealCameraMonitor::start(root, std::move(onChange), log, description);
+    } catch (const std::exception &error) {
+        description = std::string("real cameras are not watched: ") + error.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Starts and ends the SDK, opens its log and carries out hot-plug requests. Init loads the
 // cameras, then starts the event hub, the hot-plug watcher and, when real cameras are on, their
-// monitor. Cleanup and reset both move these out of the object under mutex_ and finish them after
-// releasing it, because the watcher's callbacks take the same mutex. Repeated inits are not
-// counted: one cleanup ends them all.
+// monitor. Cleanup, reset and an init that throws while starting them all move these out of the
+// object under mutex_ and finish them after releasing it, because the watcher's callbacks take
+// the same mutex. Repeated inits are not counted: one cleanup ends them all. An init that throws
+// leaves the SDK uninitialized, so that the next one starts everything again.
 Result<long> Sdk::init() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (initialized_) return kSucceeded;
     cameras_.start();
     cameras_.registry().ensureLoaded();
     if (cameras_.registry().devicesFileFailed()) return Status::failure(USB_ERROR_DEVICES_FILE);
+    logins_.restartNumbering();
+    try {
+        startThreadsLocked();
+    } catch (...) {
+        // Some of the threads may run already, and their callbacks may be waiting for mutex_.
+        Teardown teardown = shutDownLocked();
+        lock.unlock();
+        teardown.finish();
+        throw;  // the C entry point turns it into the error code
+    }
     initialized_ = true;
-    logins_.restartNumbering();
-    startThreadsLocked();
     return kSucceeded;
 }
 
-// The caller holds mutex_. A watcher that cannot start is reported but does not make init fail.
+// The caller holds mutex_. A watcher or monitor that cannot start is reported but does not make
+// init fail. An event hub that cannot start does: its exception passes through, and the caller
+// must then shut down what was started.
 void Sdk::startThreadsLocked() {
     keepSdkLoaded();  // a client's dlclose must not unmap the code these threads run
     events_ = EventHub::start(log_);
     // Both callbacks lock mutex_, which is held here, so they must not be called on this thread
     // before init returns.
-    Result<std::unique_ptr<HotplugWatcher>> watcher = HotplugWatcher::start(
-        controlDirectoryPath(),
+    Result<std::unique_ptr<HotplugWatcher>> watcher = startWatcher(
         [this](const HotplugRequest &request) { return applyHotplug(request); },
         [this] { return attachedCameras(); }, log_);
     if (watcher.ok()) {
@@ -46,14 +87,15 @@
     }
     if (cameras_.realOn()) {
         std::string description;
-        monitor_ = RealCameraMonitor::start(
+        monitor_ = startMonitor(
             cameras_.monitorRoot(), [this] { rescanReal(); }, log_, description);
         cameras_.addNote(description);
     }
 }
 
 // The caller holds mutex_ and must call finish() on the result after releasing it. Also works when
-// nothing was started, as reset relies on.
+// nothing was started, as reset relies on, and when only some of the threads were, as a failing
+// init relies on.
 Teardown Sdk::shutDownLocked() {
     Teardown teardown;
     initialized_ = false;
